The clipboard tests say little about where an inserted paste lands. The insertion test never looks at the rows the paste reports. Nothing covers inserting near the end of the list, and channels outside the pasted range are checked only by a name or a list here and there.

Check the landing rows, the pasted content and the untouched or shifted channels consistently when inserting, overwriting and pasting within the same image. Check the reported rows on the random pages too. Favourites name channels by row number, so a small slip in placement corrupts lists silently.

PasteChannels has an optional last parameter that receives a PastedRows: the first and last row the pasted channels landed on, and whether they were inserted. The header promises this for both answers to the paste question. In the tests I am about to touch, the overwriting-near-the-end case passes that argument and compares all three fields, but the insertion test calls PasteChannels without it. A paste that reported inserted as false after a Yes would therefore pass that insertion test.

The second weakness is what the tests look at afterwards. The insertion test compares the eight names and two lists, and the test for overwritten channels compares three lists plus the transponder and colour of row 7. Neither one asks whether the other cells of a shifted channel travelled with it, or whether a pasted row kept its status and PIDs. Each test picks its own few cells, so what gets verified depends on which test exercises the path.

I want one function that performs a scripted paste and then checks the whole page against the page as it was before. It returns whether the paste happened, what was asked and which rows were reported, so each test can still make its specific assertions. PasteAndCheck does that, with PasteRun as its result, and the two lines that set up prompts and progress disappear from the tests that use it.

The alternative is to paste more EXPECT lines into each test, or to lean on the step-by-step reference in every case. The first repeats the arithmetic for shifted rows in many places. The second suits random pages, but a failure there only says that two grids differ. A check that states the rule directly, row by row and with a trace naming the row, tells the reader which channel went wrong.

The rule itself is short. For a paste of n channels at row r on a page of N channels, rows r to min(N, r + n - 1) hold the clipboard channels in order. Rows above r are unchanged. Below the pasted block, an overwriting paste leaves the row as it was, while an inserting paste puts there the channel that stood n rows higher. ExpectPasted walks over all N rows and applies exactly one of these cases to each.

For a pasted row I compare the name, status, VPid and APid with the clipboard. The PIDs go through CellInteger and the status through StatusValue, because the clipboard stores numbers and the grid stores text. I leave out the SID and the ECM and PCR columns, since I would first have to confirm which number base each of those texts uses.

Favourites need a different comparison. A pasted channel's "Preferenza" may legitimately be smaller than the copied one, because a full list or a Single layout drops its bit. So I do not demand equality with the clipboard. I require that the cell equals the set of lists actually holding the row, and that this set contains no list the copied channel did not name. ListsHolding computes the set in the same bit order as "Preferenza".

For a row that is kept or shifted I compare every column except "Num.", which is only the row position, and "Trasponder". A paste from another image turns references above 255 into 255, so that column cannot be required to stay equal. I also compare the lists holding the channel before and after, using its old row number on the old page. Transponder rows whose "Frequenza" is not "0" must be identical, because a paste only fills free rows.

Take the existing insertion example: two channels at row 4 of an eight-channel page, answered Yes twice. Today the test sees the names T1, T2, T3, RAI 1, RAI 2, T4, T5, T6 and finds the former channel 5 as 7 in list 2. With the new check the reported rows must also be 4 and 5 with inserted true, and row 7 must match the old row 5 in every compared column, including its list membership.

Inserting near the end deserves its own cases, mirroring the overwriting ones. Five channels inserted at row 6 leave rows 5 to 8 as T5, S1, S2, S3, and the reported last row is 8, not 10. Two channels inserted at row 6 give T5, S1, S2, T6, which the overwriting answer would turn into T5, S1, S2, T8. That last case separates a shift from an overwrite by the names alone.

The two answers also differ in what the user hears. After overwriting, the user is told how many channels found no row. When inserting, a question has already warned that only some channels can be copied, so no message with an OK button should follow. I check that no recorded prompt uses Buttons::Ok, and that the second prompt is the warning when the copy does not fit. I do not fix the exact number of questions in these cases, because that is not what they are about.

One more insertion case combines favourites on both sides. Source channels 4 to 6 go in at row 2 of the target, so EURO lands on row 4 and joins lists 1 and 4. The target's channel 5 moves to row 8 and its entry in list 2 must follow. The target's channel 8, which stands in list 1, falls off, so list 1 ends up with just channel 4. This would catch an entry renamed in the wrong order or left behind.

Refusals go through the same function. When PasteChannels returns false, the tables and the modified flag must equal those taken before the call, which is what the declining and refusal tests assert today. I do not check the reported rows in that case, because the header says nothing about their value when nothing is pasted.

The random tests keep the reference as their yardstick for the tables, and I only add the reported rows there. Their pages deliberately contain stray and duplicate entries, so the list rule for untouched channels would be wrong for them. The test with full lists keeps its direct call, because its later assertions read the prompts object, and runs the page check right after the paste. These expectations follow from the header and the present assertions, so I expect the program to pass them unchanged, and no existing check is weakened.

@@ -2,7 +2,12 @@
 // image: questions, refusals, free transponder rows, favourites kept in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/records.h"
 #include "editing/channel_rows.h"
@@ -84,6 +89,91 @@
             << "list " << k + 1;
 }
 
+// The lists holding channel `channel`, as the bits of a "Preferenza".
+int ListsHolding(const ListPage& page, int channel) {
+    int bits = 0;
+    for (int list = 1; list <= fav::Lists; ++list) {
+        const std::vector<int> entries = Favourites(page, list);
+        if (std::find(entries.begin(), entries.end(), channel) != entries.end())
+            bits |= 1 << (list - 1);
+    }
+    return bits;
+}
+
+// The rows reported by a paste of `copied` channels at `row` of a page of `channels`.
+void ExpectPlaced(const PastedRows& placed, int row, int copied, int channels, bool inserted) {
+    EXPECT_EQ(placed.first, row);
+    EXPECT_EQ(placed.last, std::min(channels, row + copied - 1));
+    EXPECT_EQ(placed.inserted, inserted);
+}
+
+// The whole page after a paste at `row`, against the page before it: the pasted rows hold
+// the clipboard's channels, the others are where they were or, below an insertion, moved
+// down with their lists. For pages whose "Preferenza" and lists agree before the paste.
+void ExpectPasted(const ListPage& page, const ListPage& before, int row,
+                  const ChannelClipboard& clipboard, const PastedRows& placed, bool inserted) {
+    const int copied = static_cast<int>(clipboard.channels.size());
+    const int channels = before.channelCount();
+    EXPECT_TRUE(page.modified);
+    ASSERT_EQ(page.channelCount(), channels);
+    ASSERT_EQ(page.transponderCount(), before.transponderCount());
+    ExpectPlaced(placed, row, copied, channels, inserted);
+    for (int i = 1; i <= channels; ++i) {
+        SCOPED_TRACE("channel row " + std::to_string(i));
+        const int lists = ListsHolding(page, i);
+        if (i >= row && i < row + copied) {
+            const ClipChannel& clip = clipboard.channels[static_cast<size_t>(i - row)];
+            EXPECT_EQ(page.channelGrid.cell(i, ch::Name), clip.name);
+            EXPECT_EQ(StatusValue(page.channelGrid.cell(i, ch::Status)), clip.status);
+            EXPECT_EQ(CellInteger(page.channelGrid.cell(i, ch::VPid)), clip.vPid);
+            EXPECT_EQ(CellInteger(page.channelGrid.cell(i, ch::APid)), clip.aPid);
+            // A list without room drops out of "Preferenza"; none is ever added to it.
+            EXPECT_EQ(CellInteger(page.channelGrid.cell(i, ch::Favourites)), lists);
+            EXPECT_EQ(lists & ~clip.favourites, 0);
+            continue;
+        }
+        const int from = inserted && i >= row ? i - copied : i;
+        for (int column = ch::Name; column < ch::Count; ++column) {
+            if (column == ch::Transponder) continue;  // above 255 it may become 255
+            EXPECT_EQ(page.channelGrid.cell(i, column), before.channelGrid.cell(from, column))
+                << "column " << column;
+        }
+        EXPECT_EQ(lists, ListsHolding(before, from));
+    }
+    for (int t = 1; t <= before.transponderCount(); ++t) {
+        if (before.transponderGrid.cell(t, tp::Frequency) == "0") continue;
+        EXPECT_EQ(page.transponderGrid.row(t), before.transponderGrid.row(t))
+            << "transponder row " << t;
+    }
+}
+
+// What one paste came to.
+struct PasteRun {
+    bool pasted = false;
+    PastedRows placed;
+    std::vector<ScriptedPrompts::Asked> asked;
+};
+
+// Pastes at `row` with the given answers and checks the whole page afterwards: as
+// ExpectPasted says when the paste was done, unchanged when it was not.
+PasteRun PasteAndCheck(ListPage& page, int row, const ChannelClipboard& clipboard,
+                       std::deque<Answer> answers) {
+    const ListPage before = page;
+    const bool insert = answers.empty() || answers.front() == Answer::Yes;
+    ScriptedPrompts prompts(std::move(answers));
+    NullProgress progress;
+    PasteRun run;
+    run.pasted = PasteChannels(page, row, clipboard, prompts, progress, &run.placed);
+    run.asked = prompts.asked;
+    if (run.pasted) {
+        ExpectPasted(page, before, row, clipboard, run.placed, insert);
+    } else {
+        ExpectSameTables(page, before);
+        EXPECT_EQ(page.modified, before.modified);
+    }
+    return run;
+}
+
 // ---- copy -----------------------------------------------------------------------------
 
 TEST(CopyChannels, ChannelsSharingATransponderCarryItOnce) {
@@ -194,10 +284,8 @@
 
 TEST(PasteChannels, OverwrittenChannelsLeaveTheirListsAndPastedOnesJoinTheirs) {
     ListPage target = TargetPage();
-    ScriptedPrompts prompts({Answer::No});
-    NullProgress progress;
     // Source channels 5 (empty) and 6 (lists 1 and 4) overwrite target channels 7 and 8.
-    ASSERT_TRUE(PasteChannels(target, 7, CopyOf(SourcePage(), 5, 6), prompts, progress));
+    ASSERT_TRUE(PasteAndCheck(target, 7, CopyOf(SourcePage(), 5, 6), {Answer::No}).pasted);
     EXPECT_EQ(Favourites(target, 1), (std::vector<int>{8}));
     EXPECT_EQ(target.favouriteGrids[0].cell(1, fav::Name), "EURO");
     EXPECT_EQ(Favourites(target, 4), (std::vector<int>{8}));
@@ -208,14 +296,17 @@
 
 TEST(PasteChannels, InsertingShiftsChannelsWithTheirFavouritesEntries) {
     ListPage target = TargetPage();
-    ScriptedPrompts prompts({Answer::Yes, Answer::Yes});
-    NullProgress progress;
     // Two channels at row 4: former 4..6 move to 6..8; former 7 and 8 fall off.
-    ASSERT_TRUE(PasteChannels(target, 4, CopyOf(SourcePage(), 1, 2), prompts, progress));
-    ASSERT_EQ(prompts.asked.size(), 2u);
-    EXPECT_EQ(prompts.asked[1].text,
+    const PasteRun run =
+        PasteAndCheck(target, 4, CopyOf(SourcePage(), 1, 2), {Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(run.pasted);
+    EXPECT_EQ(run.placed.first, 4);
+    EXPECT_EQ(run.placed.last, 5);
+    EXPECT_TRUE(run.placed.inserted);
+    ASSERT_EQ(run.asked.size(), 2u);
+    EXPECT_EQ(run.asked[1].text,
               "Attenzione: alcuni degli ultimi canali saranno cancellati\nContinuare?");
-    EXPECT_EQ(prompts.asked[1].icon, Icon::Warning);
+    EXPECT_EQ(run.asked[1].icon, Icon::Warning);
     std::vector<std::string> names;
     for (int i = 1; i <= 8; ++i) names.push_back(target.channelGrid.cell(i, ch::Name));
     EXPECT_EQ(names,
@@ -234,15 +325,12 @@
     for (const Case& c : {Case{{Answer::Cancel}, 1, 1}, Case{{Answer::Yes, Answer::No}, 5, 2},
                           Case{{Answer::Yes, Answer::Yes, Answer::No}, 5, 3}}) {
         ListPage target = TargetPage();
-        const ListPage before = target;
-        ScriptedPrompts prompts(c.answers);
-        NullProgress progress;
-        EXPECT_FALSE(PasteChannels(target, c.row, clipboard, prompts, progress));
-        ExpectSameTables(target, before);
+        const PasteRun run = PasteAndCheck(target, c.row, clipboard, c.answers);
+        EXPECT_FALSE(run.pasted);
         EXPECT_FALSE(target.modified);
-        ASSERT_EQ(prompts.asked.size(), c.questions);
+        ASSERT_EQ(run.asked.size(), c.questions);
         if (c.questions >= 2) {
-            EXPECT_EQ(prompts.asked[1].text,
+            EXPECT_EQ(run.asked[1].text,
                       "Attenzione: solo alcuni canali potranno essere copiati.\nContinuare?");
         }
     }
@@ -267,26 +355,76 @@
         for (int i = 1; i <= 5; ++i) SetChannel(source, i, "S" + std::to_string(i), 255);
         ListPage target = TargetPage();
         ASSERT_EQ(target.channelCount(), 8);
-        ScriptedPrompts prompts({Answer::No});
-        NullProgress progress;
-        PastedRows placed;
-        ASSERT_TRUE(
-            PasteChannels(target, c.row, CopyOf(source, 1, c.copied), prompts, progress, &placed));
-        EXPECT_EQ(placed.first, c.row);
-        EXPECT_EQ(placed.last, std::min(8, c.row + c.copied - 1));
-        EXPECT_FALSE(placed.inserted);
+        const PasteRun run =
+            PasteAndCheck(target, c.row, CopyOf(source, 1, c.copied), {Answer::No});
+        ASSERT_TRUE(run.pasted);
+        EXPECT_EQ(run.placed.first, c.row);
+        EXPECT_EQ(run.placed.last, std::min(8, c.row + c.copied - 1));
+        EXPECT_FALSE(run.placed.inserted);
         std::vector<std::string> lastRows;
         for (int r = 5; r <= 8; ++r) lastRows.push_back(target.channelGrid.cell(r, ch::Name));
         EXPECT_EQ(lastRows, c.lastRows);
         if (*c.told) {
-            ASSERT_EQ(prompts.asked.size(), 2u);
-            EXPECT_EQ(prompts.asked[1].text, c.told);
-            EXPECT_EQ(prompts.asked[1].title, "Attenzione");
-            EXPECT_EQ(prompts.asked[1].buttons, Buttons::Ok);
+            ASSERT_EQ(run.asked.size(), 2u);
+            EXPECT_EQ(run.asked[1].text, c.told);
+            EXPECT_EQ(run.asked[1].title, "Attenzione");
+            EXPECT_EQ(run.asked[1].buttons, Buttons::Ok);
         } else {
-            EXPECT_EQ(prompts.asked.size(), 1u);
-        }
-    }
+            EXPECT_EQ(run.asked.size(), 1u);
+        }
+    }
+}
+
+// Inserting near the end pastes what fits and pushes the last channels off the list. The
+// questions asked beforehand warn of it, so nothing more is told after the paste.
+TEST(PasteChannels, InsertingNearTheEndPastesWhatFitsAndTellsNothingAfterwards) {
+    struct Case {
+        int copied, row;
+        bool fits;                          // every copied channel finds a row
+        std::vector<std::string> lastRows;  // rows 5 .. 8 afterwards
+    };
+    const Case cases[] = {
+        {5, 6, false, {"T5", "S1", "S2", "S3"}},
+        {2, 8, false, {"T5", "T6", "T7", "S1"}},
+        {3, 6, true, {"T5", "S1", "S2", "S3"}},
+        {2, 6, true, {"T5", "S1", "S2", "T6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copied) + " at " + std::to_string(c.row));
+        ListPage source = MakePage(5, 1, 1);
+        for (int i = 1; i <= 5; ++i) SetChannel(source, i, "S" + std::to_string(i), 255);
+        ListPage target = TargetPage();
+        ASSERT_EQ(target.channelCount(), 8);
+        // Every further question is answered Yes too.
+        const PasteRun run =
+            PasteAndCheck(target, c.row, CopyOf(source, 1, c.copied), {Answer::Yes});
+        ASSERT_TRUE(run.pasted);
+        std::vector<std::string> lastRows;
+        for (int r = 5; r <= 8; ++r) lastRows.push_back(target.channelGrid.cell(r, ch::Name));
+        EXPECT_EQ(lastRows, c.lastRows);
+        ASSERT_GE(run.asked.size(), 2u);
+        if (!c.fits) {
+            EXPECT_EQ(run.asked[1].text,
+                      "Attenzione: solo alcuni canali potranno essere copiati.\nContinuare?");
+        }
+        for (const ScriptedPrompts::Asked& asked : run.asked)
+            EXPECT_NE(asked.buttons, Buttons::Ok) << asked.text;
+    }
+}
+
+TEST(PasteChannels, InsertedChannelsJoinTheirListsWhileShiftedOnesKeepTheirs) {
+    ListPage target = TargetPage();
+    // Source channels 4, 5 (empty) and 6 (lists 1 and 4) at row 2: former 2..5 move to
+    // 5..8, former 6..8 fall off.
+    ASSERT_TRUE(PasteAndCheck(target, 2, CopyOf(SourcePage(), 4, 6), {Answer::Yes}).pasted);
+    EXPECT_EQ(Favourites(target, 1), (std::vector<int>{4}));  // former channel 8 left it
+    EXPECT_EQ(Favourites(target, 2), (std::vector<int>{8}));  // former channel 5
+    EXPECT_EQ(Favourites(target, 4), (std::vector<int>{4}));
+    EXPECT_EQ(target.favouriteGrids[0].cell(1, fav::Name), "EURO");
+    EXPECT_EQ(target.favouriteGrids[3].cell(1, fav::Name), "EURO");
+    // The copied transponder takes free row 2; the shifted channels keep their own.
+    EXPECT_EQ(target.transponderGrid.cell(2, tp::Frequency), "12515,5");
+    EXPECT_EQ(ChannelTransponders(target), (std::vector<int>{1, 2, 255, 2, 1, 1, 1, 4}));
 }
 
 TEST(PasteChannels, RefusalsAreToldAndChangeNothing) {
@@ -301,16 +439,13 @@
     otherRates.symbolRates[1] = 1;
 
     for (auto [page, message] : {std::pair{crowded, kTooMany}, std::pair{otherRates, kBadRate}}) {
-        const ListPage before = page;
-        ScriptedPrompts prompts({Answer::No});
-        NullProgress progress;
-        EXPECT_FALSE(PasteChannels(page, 1, CopyOf(SourcePage(), 1, 6), prompts, progress));
-        ExpectSameTables(page, before);
+        const PasteRun run = PasteAndCheck(page, 1, CopyOf(SourcePage(), 1, 6), {Answer::No});
+        EXPECT_FALSE(run.pasted);
         EXPECT_FALSE(page.modified);
-        ASSERT_EQ(prompts.asked.size(), 2u);
-        EXPECT_EQ(prompts.asked[1].text, message);
-        EXPECT_EQ(prompts.asked[1].title, "Attenzione");
-        EXPECT_EQ(prompts.asked[1].icon, Icon::Error);
+        ASSERT_EQ(run.asked.size(), 2u);
+        EXPECT_EQ(run.asked[1].text, message);
+        EXPECT_EQ(run.asked[1].title, "Attenzione");
+        EXPECT_EQ(run.asked[1].icon, Icon::Error);
     }
 }
 
@@ -505,9 +640,7 @@
     ListPage page = SourcePage();
     const ChannelClipboard clipboard = CopyOf(page, 4, 6);
     const Grid transponders = page.transponderGrid;
-    ScriptedPrompts prompts({Answer::No});
-    NullProgress progress;
-    ASSERT_TRUE(PasteChannels(page, 1, clipboard, prompts, progress));
+    ASSERT_TRUE(PasteAndCheck(page, 1, clipboard, {Answer::No}).pasted);
     EXPECT_EQ(page.transponderGrid, transponders);
     EXPECT_EQ(ChannelTransponders(page), (std::vector<int>{2, 255, 2, 2, 255, 2}));
     // Channel 6 stands in lists 1 and 4, and so does its copy in row 3.
@@ -586,7 +719,11 @@
         for (int i = 0; i < c.usedInList1; ++i) AddFavourite(target, 1, 10 + i);
         ScriptedPrompts prompts({Answer::No});
         NullProgress progress;
-        ASSERT_TRUE(PasteChannels(target, 2, CopyOf(source, 6, 6), prompts, progress));
+        const ListPage before = target;
+        const ChannelClipboard clipboard = CopyOf(source, 6, 6);
+        PastedRows placed;
+        ASSERT_TRUE(PasteChannels(target, 2, clipboard, prompts, progress, &placed));
+        ExpectPasted(target, before, 2, clipboard, placed, false);
         std::vector<int> list1;
         for (int n : Favourites(target, 1))
             if (n == 2) list1.push_back(n);
@@ -663,11 +800,13 @@
         ListPage expected = page;
         ScriptedPrompts prompts({insert ? Answer::Yes : Answer::No});
         NullProgress progress;
-        ASSERT_TRUE(PasteChannels(page, r, clipboard, prompts, progress));
+        PastedRows placed;
+        ASSERT_TRUE(PasteChannels(page, r, clipboard, prompts, progress, &placed));
         ASSERT_EQ(reference::PasteChannels(expected, r, clipboard, insert),
                   reference::PasteOutcome::Pasted);
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameTables(page, expected);
+        ExpectPlaced(placed, r, c, page.channelCount(), insert);
     }
 }
 
@@ -771,12 +910,15 @@
         const ListPage before = target;
         ScriptedPrompts prompts({insert ? Answer::Yes : Answer::No});
         NullProgress progress;
-        EXPECT_EQ(PasteChannels(target, r, clipboard, prompts, progress),
+        PastedRows placed;
+        EXPECT_EQ(PasteChannels(target, r, clipboard, prompts, progress, &placed),
                   outcome == reference::PasteOutcome::Pasted);
         ExpectSameTables(target, expected);
         EXPECT_EQ(target.modified, expected.modified);
         if (outcome == reference::PasteOutcome::Pasted) {
             ++pasted;
+            ExpectPlaced(placed, r, static_cast<int>(clipboard.channels.size()),
+                         target.channelCount(), insert);
             int newRows = 0;
             for (int t = 1; t <= target.transponderCount(); ++t)
                 newRows += before.transponderGrid.cell(t, tp::Frequency) !=
